The edge tests cover the sweep only with the straight soft ramp. A soft edge can also be stored with a smoothstep profile, and nothing here pins that down, so a mistake in its weights, its ends or the way a stored value asks for it would go unnoticed. Please cover the smoothstep profile: the weights it gives across a soft edge, the exact first and last pixel at both ends of a transition, the rounded curve those weights come from, and which stored softness values select it. The existing checks should stay as they are.

The ramp takes an optional fifth argument, `smooth`, which is false by default. When it is true, `weight()` computes the straight 0..256 weight first and then looks it up in `kTxeSmoothstep`. The ends test constructs its ramp from progress, `kMin`, `kMax` and softness only, so it always gets the straight profile. The smoothstep profile is a real option for stored presets, because a `dwParam2` of the form 0xC000nnnn asks for it, yet this check would still pass if the flag were ignored altogether.

The most useful check is a side-by-side one with known numbers. With softness 4 at progress 0.5 the front is at 1536 and the width is 1024. Pixel 2 has its centre at 640, so the straight weight is (1536 - 640) / 1024 in 256ths, which is 224. On the smoothstep profile s is 0.875, and 3 s^2 - 2 s^3 gives 0.95703125, which is exactly 245. Pixels 3, 4 and 5 go from 160, 96 and 32 to 175, 81 and 11 in the same way. All four values are whole numbers before rounding, so the expected array needs no tolerance. A constructor that dropped the flag would return 224 where the test wants 245.

The profile should change only what lies inside the edge. Callers can use `fullBelow()` and `zeroFrom()` to find the spans that need no blending, and those limits have to hold for both profiles. I compare them between a straight and a smooth ramp built from the same arguments instead of repeating literal distances, because the property I care about is that they agree. The weights of 256 for pixels 0 and 1 and of 0 for pixels 6 and 7 say the same thing at the pixel centres.

For the exact ends I reuse the existing table of progress and softness instead of writing a second one. The expected first and last weights do not depend on the profile: a distance at or beyond the front returns 0 and one at least a full width behind it returns 256, both before the table is consulted. For example, at progress 1 with softness 3 the last pixel must weigh 256 with either profile. Building a second ramp, `bent`, in the same loop keeps the straight checks untouched and gives each failure message a word that tells the two profiles apart.

The table itself deserves a check at each of its 257 entries, since the four weights above touch only a few of them. `TxeSmoothstep` computes the same curve in floating point, so each entry must lie within 0.5 of 256 times that function. The curve is also symmetric, so entries k and 256 - k must add up to 256. That would fail if both of them rounded up from an exact half, but k^2 (384 - k) / 32768 never has a fraction of exactly one half for k in 0..256, so the sum is safe to demand. Two more calls outside the interval, at 1 and 7 for an edge from 2 to 6, pin the clamping to 0 and 1.

The last piece is the decision made from the stored value. `TxeSoftSmooth` compares the whole upper 16 bits, so 0xC0000000 and 0xC000FFFF select the smoothstep, while 0xC0010000 and 0xFFFFFFFF do not, although both flag bits are set in them. Testing only the two bits would wrongly accept the latter pair, and old instances that stored a huge pixel count would then change their look. The cases also include plain pixel counts, a relative softness without the smooth bit, and the smooth bit alone, all of which must answer false.

I leave the conversion of a relative softness to pixels out of this, because it applies to both profiles and is a separate subject. Nothing in the program has to change, since the tests use only what the edge header already declares. The opening comment lists what the tests cover, so it should mention both profiles as well.

@@ -1,6 +1,6 @@
 // The sweep rule that wipes and shapes share (effects/common/txe_edge.h),
-// compiled into the test: where the front stands, the ramp's weights and
-// the exact ends.
+// compiled into the test: where the front stands, the ramp's weights on the
+// straight and the smoothstep profile, and the exact ends.
 #include <gtest/gtest.h>
 #include "txe_edge.h"
 
@@ -33,6 +33,9 @@
         TxeRamp r(c.progress, kMin, kMax, c.softness);
         EXPECT_EQ(c.first, r.weight(kMin)) << c.progress << " soft " << c.softness;
         EXPECT_EQ(c.last, r.weight(kMax)) << c.progress << " soft " << c.softness;
+        TxeRamp bent(c.progress, kMin, kMax, c.softness, true);   // smoothstep profile
+        EXPECT_EQ(c.first, bent.weight(kMin)) << c.progress << " bent " << c.softness;
+        EXPECT_EQ(c.last, bent.weight(kMax)) << c.progress << " bent " << c.softness;
     }
 }
 
@@ -44,6 +47,17 @@
     for (LONG i = 0; i < 8; ++i) EXPECT_EQ(want[i], r.weight(TxeCentreQ8(i))) << i;
     EXPECT_EQ(2, TxeFirstCentreFrom(r.fullBelow(), 8));   // first pixel below 256
     EXPECT_EQ(6, TxeFirstCentreFrom(r.zeroFrom(), 8));    // first pixel at 0
+}
+
+TEST(EdgeRamp, SmoothProfileBendsTheWeightsInsideTheEdge) {
+    // Softness 4 at 0.5 again, front 1536 and width 1024: the straight weights
+    // 224, 160, 96, 32 become 256 x (3 s^2 - 2 s^3) of s = weight / 256.
+    const TxeRamp line(0.5f, kMin, kMax, 4), bent(0.5f, kMin, kMax, 4, true);
+    const unsigned want[8] = {256, 256, 245, 175, 81, 11, 0, 0};
+    for (LONG i = 0; i < 8; ++i) EXPECT_EQ(want[i], bent.weight(TxeCentreQ8(i))) << i;
+    // The edge starts and ends where the straight one does.
+    EXPECT_EQ(line.fullBelow(), bent.fullBelow());
+    EXPECT_EQ(line.zeroFrom(), bent.zeroFrom());
 }
 
 TEST(EdgeStep, WholePixelsAndExactEnds) {
@@ -62,4 +76,27 @@
     for (const auto& c : cases) EXPECT_EQ(c.want, TxeFirstCentreFrom(c.d, 8)) << c.d;
 }
 
+TEST(EdgeProfile, TableIsTheRoundedCurve) {
+    // Each entry is the curve to the nearest 256th, and the halves mirror.
+    for (int k = 0; k <= 256; ++k) {
+        EXPECT_NEAR(256.0 * TxeSmoothstep(0.0, 256.0, k), kTxeSmoothstep.v[k], 0.5) << k;
+        EXPECT_EQ(256, kTxeSmoothstep.v[k] + kTxeSmoothstep.v[256 - k]) << k;
+    }
+    EXPECT_EQ(0.0, TxeSmoothstep(2.0, 6.0, 1.0));   // before the edge
+    EXPECT_EQ(1.0, TxeSmoothstep(2.0, 6.0, 7.0));   // beyond it
+}
+
+TEST(EdgeProfile, OnlyTheSmoothFractionFormSelectsIt) {
+    const struct {
+        DWORD stored;
+        bool want;
+    } cases[] = {
+        {0, false},           {4, false},           {65535, false},   // pixels
+        {0x80000000u, false}, {0x800001F4u, false},                   // straight fraction
+        {0xC0000000u, true},  {0xC00001F4u, true},  {0xC000FFFFu, true},
+        {0x40000000u, false}, {0xC0010000u, false}, {0xFFFFFFFFu, false},   // pixels again
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.want, TxeSoftSmooth(c.stored)) << c.stored;
+}
+
 }  // namespace
